The folder build tests say a lot about songs that get built and little about songs that are refused. No test checks what is left behind when a stem placement finds no song group or placeholder lane, or when a build is given an impossible tempo, a section without a name or a stem that is not audio. The extra-folder copy is also untested for a " Project" folder and for a folder inside the set folder. Please cover these refusals, so that a regression which leaves half-made output behind, or a changed set, is noticed.

The checks around these places mostly describe success. The placement test ends with the harmless case, where a set loses its placeholders and only "Song - AB" remains. The build test ends by validating a set that was written. In the extra-folder test, refusals appear for the two reserved names and for "Library", which contains the set folder. A placement or a build that has to fail appears in none of these lines.

That matters because the program promises something about its failures. `placeStemsWithPlaceholders` is documented to throw for a missing song group or placeholder lane before anything changes, and `buildFromStemFolder` to throw for a bad tempo or a nameless section before anything is made, and to take back what it made when it fails later. If one of these promises broke, the user would be left with a half-made song folder, and the lines here would still pass.

For the placement I start from `groupSet()` and remove all children with one tag from `Tracks`, once "GroupTrack" and once "AudioTrack". This gives a set with lanes but no group, and a set with a group but no lanes. A second XML builder with a parameter for its tracks would also work, but it would add a helper for two cases that differ in a single tag. Removing nodes also keeps the rest of the set the same as in the successful placements.

After the refusal I compare `xmlText()` with the text taken just before the call. That is stricter than comparing track names, because a changed colour, routing or Id would show as well. I also expect `stemDestination` not to exist. The stem folder holds a real two-second Bass.wav, so there is a stem to place and the missing track is the fault. With an empty source folder, a missing destination would prove much less.

For the whole build I use a table with one fault per row. The first row asks for 5000 bpm with an ordinary "Intro" section. The second uses 120 bpm, but the section at beat 8 has an empty name. The third uses 120 bpm and a valid section, and puts a Vocals.wav that contains only the byte "x" next to a valid Bass.wav. Each row gets a fresh `TempDir`, so one row cannot leave files that another row finds.

The third row takes a different path from the first two. A wrong tempo or name can be rejected from the job alone, while a broken stem only shows once the files are read, and by then the song folders have probably been made. So this row tests the clean-up, while the others test the early check. The expectation is the same for all three: `treeOf(dir / "Library")` is empty. `treeOf` also gives an empty list for a missing folder, so the check does not depend on whether the bare library folder itself exists.

I use `EXPECT_ANY_THROW` and do not match an error type or message. These tests are about what is left on disk and in the tree, and a reworded message should not break them. The drawback is that an unrelated exception would also satisfy the check. Keeping a single fault in each row limits that risk, and the checks on the leftovers still apply whatever was thrown.

In the extra-folder test I add two refusals after the one for the ancestor. A folder called "Old Project" is refused for its name, and `setFolder / "Notes"` is refused because it already lies inside the set folder. The second is the reverse of the ancestor case above it, which is easy to lose if the position check is ever simplified to one direction. Both calls must return false, and the tree of the set folder must be the same before and after them.

Take "Old Project" as an example. If the rule for that name were lost, the present lines would still pass, because they never offer such a folder. With the new lines, `copyExtraFolder` would return true and the `EXPECT_FALSE` would fail, and the tree comparison would show the copied folder with z.txt in it. In the same way, if the build accepted the empty section name, the second row would report that nothing was thrown and list the files found in the library, under the label "a section with no name".

Two comments have to follow. The one above the extra-folder test lists the reasons for a refusal and would be incomplete without the " Project" names and the folder inside the set folder. The opening comment says that full builds write a set and load it again, which does not describe a refused build, so it gets a clause for that. The successful copy of "Notes/" from the job folder stays after the refusals, so it still runs against a set folder that holds only its own files.

@@ -2,7 +2,8 @@
  * Covers the stem-folder build from its parts up to the whole. Placement is tried first on a tiny
  * in-memory set with one group and two placeholder tracks, where the resulting tracks and clips
  * are read straight from the XML. Full builds follow, which write a set to a temporary library and
- * load it again to compare sections, guide, lyrics, locators and meter. Most expected numbers rest
+ * load it again to compare sections, guide, lyrics, locators and meter, while a refused build must
+ * leave nothing in that library. Most expected numbers rest
  * on 120 bpm, two beats a second, and on a count-in that shifts the song's beats. The last tests
  * take the extra-folder copy and the naming helpers on their own.
  */
@@ -164,6 +165,26 @@
     EXPECT_EQ(namesOf(empty.doc()), (Names{"Song - AB"}));
 }
 
+// The stem is a good one, so the missing tracks are the only reason to refuse: first a set with
+// lanes but no group, then one with a group but no lanes.
+TEST(PlaceholderPlacement, AMissingGroupOrLaneIsRefusedBeforeAnythingChanges)
+{
+    for (const char* missing : {"GroupTrack", "AudioTrack"}) {
+        SCOPED_TRACE(missing);
+        test::TempDir dir;
+        fixtures::writeAudio(dir / "Stems" / "Bass.wav", fixtures::tone(2, 220));
+        songbuild::SongBuilder builder = groupSet();
+        pugi::xml_node tracks = XMLElement::firstChildNamed(builder.liveSet(), "Tracks");
+        while (tracks.remove_child(missing)) {}
+        const std::string before = builder.doc().xmlText();
+        const songbuild::FolderStemPlacement p = placementIn(dir);
+
+        EXPECT_ANY_THROW(songbuild::placeStemsWithPlaceholders(builder.root(), p));
+        EXPECT_EQ(builder.doc().xmlText(), before);
+        EXPECT_FALSE(fs::exists(p.stemDestination));
+    }
+}
+
 // Follows the fields of one job through to the finished set. The tempo is passed as 0, which stays
 // in the folder name as "0 BPM", while the set itself plays at 120.
 TEST(StemFolderBuild, CountInSectionsMetersAndStemsFromTheJob)
@@ -219,6 +240,38 @@
     // Violations that are not fatal are let through. Only a fatal one fails the test.
     for (const auto& violation : LiveVersionRules::validate(set, LiveVersion::live12))
         EXPECT_FALSE(violation.fatal) << violation.rule << ": " << violation.detail;
+}
+
+// One fault per case. The tempo and the name can be refused from the job alone, while the broken
+// stem shows only when the files are read, so that case also covers taking back what was made.
+TEST(StemFolderBuild, ARefusedBuildLeavesNothingInTheLibrary)
+{
+    struct Case {
+        const char* label;
+        int bpm;
+        std::vector<TimedName> sections;
+        bool brokenStem;
+    };
+    const std::vector<Case> cases = {
+        {"a tempo far out of range", 5000, {{0_beat, "Intro"}}, false},
+        {"a section with no name", 120, {{0_beat, "Intro"}, {8_beat, ""}}, false},
+        {"a stem that is no audio", 120, {{0_beat, "Intro"}}, true},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.label);
+        test::TemporaryLibrary library;
+        test::TempDir dir;
+        const fs::path stems = dir / "Stems";
+        fixtures::writeAudio(stems / "Bass.wav", fixtures::tone(10, 55));
+        if (each.brokenStem) test::writeBytes(stems / "Vocals.wav", "x");
+        songbuild::FolderBuild job = test::fixtureFolderJob(stems, dir / "Library", each.bpm);
+        job.sectionStarts = each.sections;
+        songbuild::BuildServices services;
+        services.userLibrary = library.library();
+
+        EXPECT_ANY_THROW(songbuild::buildFromStemFolder(job, services));
+        EXPECT_EQ(test::treeOf(dir / "Library"), Names{});
+    }
 }
 
 // Each case builds a set of its own from the same 20 beats of audio and moves the last section or
@@ -277,7 +330,8 @@
 }
 
 // The return value tells whether a copy was made. Refusal goes by the folder's name for
-// "_MultiTracks" and "AbleSet", and by its position for a folder that contains the set folder.
+// "_MultiTracks", "AbleSet" and a name that ends in " Project", and by its position for a folder
+// that contains the set folder or lies inside it.
 TEST(StemFolderBuild, AnExtraFolderIsCopiedButNeverOverBuildOutput)
 {
     test::TempDir dir;
@@ -295,6 +349,11 @@
     // that must not have arrived.
     EXPECT_FALSE(fs::exists(setFolder / "_MultiTracks" / "x.wav"));
     EXPECT_FALSE(songbuild::copyExtraFolder(dir / "Library", setFolder)) << "an ancestor would copy into itself";
+    const Names before = test::treeOf(setFolder);
+    test::writeBytes(dir / "Job" / "Old Project" / "z.txt", "z");
+    EXPECT_FALSE(songbuild::copyExtraFolder(dir / "Job" / "Old Project", setFolder));
+    EXPECT_FALSE(songbuild::copyExtraFolder(setFolder / "Notes", setFolder)) << "it is in the set folder already";
+    EXPECT_EQ(test::treeOf(setFolder), before) << "a refused folder leaves no trace";
 
     // The trailing slash matters: filename() of such a path is empty, so a target built from it
     // would be the set folder itself. The files must still land in "Notes", merged with what is
